The WordPress test of the main window only ever has one post, and that post is published. A fault that sent a merely saved post to the blog as well would go unnoticed, although it would put an author's unfinished text in public.

Please cover the case of two saved posts where Publish is pressed for one of them. The published post must reach the blog exactly once. The other must not arrive there, and must keep its status and text in the program. The existing scenario must keep everything it checks today.

The present scenario writes a post, saves it, presses Publish and starts the engine. Right after the save it asserts that `e.tbArticles.recordCount()` is 1, so there is one post in the editor, and that post is the one that gets published. Everything the test later reads from the blog is about that single post.

This leaves the choice the engine makes untested on the real path. Publish gives a post the status "R" and the engine turns it into "P" once it is sent. A post that is saved but not published should be passed over. With one post in the list there is nothing to pass over, so an engine that took any stored post, or a Publish button that marked the whole list, would satisfy the test.

Take a marker of "0123456789". Under the present lines the title is "Editor post 0123456789", the record count is 1, and the status goes from "R" to "P". If Publish wrongly marked every post of the blog, those values would be the same, because every post and this post are the same row.

Under the new lines the second scenario saves "Draft post 0123456789" and then "Sent post 0123456789", and the record count is 2. Only the second is published. The blog must then count "1" post with the sent title and "0" with the draft title. The faulty Publish described above would give "1" for the draft title, and the test would fail at that line.

The new scenario needs the same opening steps as the old one: a blog row that points at the peer, a shown window and a loaded category tree. Copying them would leave two versions of a setup that has to stay in step, so I turn the opening part of the existing test into the fixture method `openOnPeerBlog`. The code can stay where it stands. Only its beginning and end change, and the test proper starts after it.

I considered moving that opening into `SetUp`. `SetUp` installs hooks and the connector factory, whereas the opening contains assertions about the program and waits for its category fetch. A named step that the test calls makes it clearer what has failed. It also leaves room for a later test that wants to prepare rows before the window is shown.

The helpers contain `ASSERT_` macros, and in GoogleTest these only return from the function they stand in, which must be `void`. That has two consequences. Results such as the blog id and the `Article_id` come back through reference parameters. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed opening would let the test go on with a window that is not ready.

Writing a post becomes `savePost`. It presses `AdvGlowButton15`, types the title, sets the document and presses `SpeedButton1`, as the present lines do. With a single record, reading `Article_id` from the current row could hardly go wrong. With two records it matters which row is current after the save, so the helper also asserts that the current row's `Title` is the one just typed. `TableDataset` documents that storing a row keeps it current, so this should hold, and it protects the later checks from comparing the wrong post.

Publishing and sending become `publishAndSend`. It keeps the order of the present lines: the button, the check for "R", the queue page, the send button, the wait for "P" with the log text as the failure message, then the stop and the wait for the engine to end. The time limits stay at 60000 and 20000 milliseconds. It publishes whatever post is current, so a caller has to use it while that post is the current one, and the comment says so.

Waiting for the engine to end matters more in the new scenario than in the old one. A check that something did not happen is only sound once it can no longer happen. If the draft were counted while the engine was still running, it could be sent a moment later and the test would pass by luck. Since the helper returns after `engineRunning()` is false, the counts describe the final state of the run.

For the blog side I ask the peer for `count(*)` by title instead of selecting rows and testing for an empty list. A count always returns one row, so the expected answers are "1" and "0", and the test does not depend on how a result without rows is turned into a `QStringList`. The query does not filter on `post_status`, which makes it stricter: a draft that reached the blog in any status would be counted. The count of "1" for the sent title also catches a post sent twice.

In the program's own database the draft must be as it was. I read its status right after saving and compare the later value with that, instead of writing down a letter for the editor state, since the point is that sending another post leaves it alone. Its `Body` must still contain the text that was written. I use `contains` because the editor control keeps documents in its own normal form, so the surrounding markup may differ from what was passed in.

The marker moves from the test into the fixture. GoogleTest creates a fresh fixture object for each test, so each scenario gets its own ten digits and both can share the one peer without finding each other's posts. It has to be declared after `box`, because the comment there promises that the sandbox is declared first and destroyed last.

The existing scenario keeps its assertions, including the record count of 1 and the comparison of the stored `Blog_id` with `id`. The new one checks that no error box appeared. It makes no claim about ordinary message boxes, because whether moving from a stored post to a new one may ask a question is a separate matter from what gets sent, and I have not checked that here. If a question did come, `RecordingFeedback` would answer Yes, and the draft would simply be stored again.

@@ -1,6 +1,7 @@
 // The main window against the real WordPress of tests/fixtures/wordpress_peer.py:
 // a post written, tagged and given a category on the Posts page, queued with
-// Publish and sent by the Poster Engine through the real connector.
+// Publish and sent by the Poster Engine through the real connector; and a post
+// that is only saved, which stays off the blog while another one is sent.
 #include "Application.h"
 #include "DataControls.h"
 #include "Database.h"
@@ -78,8 +79,20 @@
         ExceptionBox::setShower(previousBox);
     }
 
+    // The steps the tests share. They assert, so call them through ASSERT_NO_FATAL_FAILURE.
+    // Shows the window on a new blog that is the peer's; id becomes its Blog_id.
+    void openOnPeerBlog(int &id);
+    // Writes a new post and saves it; post becomes its Article_id.
+    void savePost(const QString &title, const QString &html, int &post);
+    // Publishes the editor's current post, which must be this one, and runs the engine until it is
+    // posted. The engine has ended when this returns without a failure.
+    void publishAndSend(int post);
+
     // Declared first, so it is destroyed after every other member.
     TestSupport::Sandbox box;
+    // Ten hex digits of a fresh UUID make the titles and tags unique to one test. The peer queries
+    // then find only that test's posts.
+    const QString marker = QUuid::createUuid().toString(QUuid::Id128).left(10);
     RecordingFeedback boxes;
     // Filled by the shower set in SetUp. The test expects it to be empty at the end.
     QStringList errorBoxes;
@@ -88,12 +101,9 @@
     ExceptionBox::Shower previousBox;
 };
 
-TEST_F(MainWindowWordPressTest, PostWithTagAndCategoryGoesFromTheEditorToTheBlog)
-{
-    // Ten hex digits of a fresh UUID make the title and tag unique to this run. The peer queries
-    // then find only this run's post.
-    const QString marker = QUuid::createUuid().toString(QUuid::Id128).left(10);
-    const int id = Rows::blog("WP", "XMLRPC", "Real WordPress");
+void MainWindowWordPressTest::openOnPeerBlog(int &id)
+{
+    id = Rows::blog("WP", "XMLRPC", "Real WordPress");
     // Points the blog row at the peer: its user, its password stored through Protect::protect, its
     // host, the XML-RPC page and no SSL.
     Db::Query(QStringLiteral("update blogs set Username = ?, Password = ?, WPHost = ?, WPPage = '/xmlrpc.php',"
@@ -115,19 +125,57 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !e.refreshingCategories(); }, 30000));
     // On failure the feedback messages show why the categories did not load.
     ASSERT_TRUE(e.treeHoldsBlogCategories()) << boxes.messages.join("\n").toStdString();
+}
+
+void MainWindowWordPressTest::savePost(const QString &title, const QString &html, int &post)
+{
+    TPostEditor &e = *window->postEditor;
+    QTest::mouseClick(e.AdvGlowButton15, Qt::LeftButton);
+    QTest::keyClicks(e.DBEdit7, title);
+    e.HTMLed2->setDocumentHTML(html);
+    // SpeedButton1 saves the post, which stays the current record.
+    QTest::mouseClick(e.SpeedButton1, Qt::LeftButton);
+    ASSERT_EQ(e.tbArticles.text("Title"), title);
+    post = e.tbArticles.value("Article_id").toInt();
+}
+
+void MainWindowWordPressTest::publishAndSend(int post)
+{
+    TfMain &w = *window;
+    // Publish marks the post "R". Pressing Send on the queue page lets the engine pick it up, and
+    // the status turns "P" once the post is on the blog. On a timeout the log text is printed.
+    QTest::mouseClick(w.postEditor->btnPubLittle, Qt::LeftButton);
+    EXPECT_EQ(Rows::status(post), "R");
+    w.btnQueueClick();
+    QTest::mouseClick(w.btnSend, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows::status(post) == "P"; }, 60000)) << w.mLog->toPlainText().toStdString();
+    // The engine is stopped and its end awaited, so the checks see the final state and TearDown
+    // never destroys a running window.
+    w.btnStopClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.engineRunning(); }, 20000));
+}
+
+// How many posts of any status the peer holds under the title, as the text the database returns.
+QString postsOnBlog(const QString &title)
+{
+    return WordPressPeer::query("select count(*) from wp_posts where post_type = 'post' and post_title = '" + title + "'")
+        .join("\n");
+}
+
+TEST_F(MainWindowWordPressTest, PostWithTagAndCategoryGoesFromTheEditorToTheBlog)
+{
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(openOnPeerBlog(id));
+    TPostEditor &e = *window->postEditor;
     QTreeWidgetItem *child = node(e.TV, "Child Category");
     ASSERT_NE(child, nullptr);
     EXPECT_FALSE(e.pCategories->isHidden());
     EXPECT_FALSE(e.pAllTags->isHidden());
 
     // write and save a post, give it a category and a tag
-    QTest::mouseClick(e.AdvGlowButton15, Qt::LeftButton);
-    QTest::keyClicks(e.DBEdit7, "Editor post " + marker);
-    e.HTMLed2->setDocumentHTML("<p>Body of the editor post</p>");
-    // SpeedButton1 saves the post, leaving exactly one record whose Article_id is used below.
-    QTest::mouseClick(e.SpeedButton1, Qt::LeftButton);
+    int post = 0;
+    ASSERT_NO_FATAL_FAILURE(savePost("Editor post " + marker, "<p>Body of the editor post</p>", post));
     ASSERT_EQ(e.tbArticles.recordCount(), 1);
-    const int post = e.tbArticles.value("Article_id").toInt();
     EXPECT_EQ(Db::scalar(QStringLiteral("select Blog_id from articles where Article_id = ?"), {post}).toInt(), id);
     child->setCheckState(0, Qt::Checked);
     // TVClick stores the checked categories. The query orders them by name, so the child comes
@@ -144,17 +192,7 @@
     EXPECT_EQ(e.lTags->count(), 1);
 
     // Publish, then Start: the post reaches the blog and is marked posted
-    QTest::mouseClick(e.btnPubLittle, Qt::LeftButton);
-    EXPECT_EQ(Rows::status(post), "R");
-    // Publish marks the post "R". Queueing it and pressing Send let the engine pick it up, and the
-    // status turns "P" once the post is on the blog. On a timeout the log text is printed.
-    w.btnQueueClick();
-    QTest::mouseClick(w.btnSend, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows::status(post) == "P"; }, 60000)) << w.mLog->toPlainText().toStdString();
-    // The engine is stopped and its end awaited before the checks, so TearDown never destroys a
-    // running window.
-    w.btnStopClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.engineRunning(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(publishAndSend(post));
 
     // Joins the peer's WordPress tables to list each taxonomy and term name, tab-separated, for
     // the published post with this run's title.
@@ -179,4 +217,32 @@
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join("\n").toStdString();
 }
 
+TEST_F(MainWindowWordPressTest, PostThatIsOnlySavedStaysOffTheBlogWhileAnotherIsSent)
+{
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(openOnPeerBlog(id));
+    const QString draftTitle = "Draft post " + marker;
+    const QString sentTitle = "Sent post " + marker;
+
+    // two saved posts, and Publish for the second one only
+    int draft = 0;
+    ASSERT_NO_FATAL_FAILURE(savePost(draftTitle, "<p>Body of the draft</p>", draft));
+    const QString draftStatus = Rows::status(draft);
+    int sent = 0;
+    ASSERT_NO_FATAL_FAILURE(savePost(sentTitle, "<p>Body of the sent post</p>", sent));
+    ASSERT_NE(sent, draft);
+    ASSERT_EQ(window->postEditor->tbArticles.recordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(publishAndSend(sent));
+
+    // the engine has ended: what is not on the blog now was not sent
+    EXPECT_EQ(postsOnBlog(sentTitle), "1");
+    EXPECT_EQ(postsOnBlog(draftTitle), "0");
+    // The draft is still in the program as it was saved.
+    EXPECT_EQ(Rows::status(draft), draftStatus);
+    EXPECT_TRUE(Db::scalar(QStringLiteral("select Body from articles where Article_id = ?"), {draft})
+                    .toString()
+                    .contains("Body of the draft"));
+    EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join("\n").toStdString();
+}
+
 }  // namespace
